When one of these skin tests fails, it is hard to see what went wrong. A batch that leaves GL state behind is reported as two long lists of bare integers. A wrong parameter value is reported from inside the shared helper, without saying which binding was checked. A wrong shader is reported by shader names alone, without the settings that led to it. I want these failures to name the GL state and texture unit, the parameter check and the component, or the shader case and its settings. What is checked, and how strictly, must stay the same.

The weakest report comes from the batch test. `glstate()` returns a `std::vector<int>`, and the test compares a snapshot taken before the batch with one taken after it through a single `EXPECT_EQ(glstate(), before)`. The comparison is right, but the meaning of each integer exists only in the order of the `push_back` calls. Whoever reads a failure has to count positions against the source of `glstate()`.

The length makes this worse. The function records ten enables, three integer values, four colour mask bytes and then six values for each texture unit, up to four units. With four units that is 17 + 24 = 41 integers. GoogleTest's container printer stops after 32 elements, so half of unit 2 and the whole of unit 3 do not appear in the printed lists at all.

The concrete case I have in mind is a batch that leaves `GL_CULL_FACE` disabled. The test enables it before the snapshot, so the third integer is 1 in `before` and 0 afterwards. Today the output is two rows of numbers that differ at that position. With named values it is one failed `EXPECT_EQ` of 0 against 1, followed by `GL_CULL_FACE`. If unit 3 keeps `GL_TEXTURE_2D` enabled, the differing value is at index 35, past the printed part, whereas the new message reads `unit 3 GL_TEXTURE_2D`.

So I pair each value with a name in a small struct, `namedglstate`, and let `glstate()` return a vector of those. The names should not be typed separately from the constants, because the two could then drift apart. A local macro that stringizes its argument yields the name and the value from one token. I undefine it as soon as the tables are built, so it does not leak into the rest of the file.

The comparison needs its own function, since `EXPECT_EQ` on vectors of the struct would need an equality operator and a printer, and would still print everything at once. `expectglstate` first asserts that both snapshots have the same size, then compares value by value with the name attached. The size assertion matters because the loop indexes both vectors, and it also keeps the one thing that whole-vector equality checks beyond the elements. Several leaked states give several failures, each with its name, which is more useful than stopping at the first.

I considered keeping the vector of integers and adding a second function that returns the names in the same order. That would mean fewer changes to the snapshot, but two lists would have to stay in step by hand, including the part repeated per texture unit. A mistake there would make a failure name the wrong state, which is worse than naming none. Recording the name next to the value rules that out.

The GL calls themselves should stay as they are. The snapshot still selects each unit before querying it and goes back to `GL_TEXTURE0_ARB` at the end, and the active texture is still read before any unit is selected, because otherwise the snapshot would record its own switching. The number of units also stays `std::min(maxtmus, 4)`, so no state is dropped from the comparison and none is added.

The second weak spot is `expectparam`. It makes four `EXPECT_NEAR` checks, and a failure carries the line inside the helper and the expression `p.values[1]`, but not the call that led there. `bindingparameters` calls it three times in a row after the first binding and again after the full-bright one. If the second value of `pixelparams[2]` came out as 0.9 after the first binding, the report would say that `p.values[1]` is not near `y`, and the vertex slot with the same expected values would produce the same text.

I give the helper a leading label and write the checks as a loop over the four wanted values. Inside a loop the printed expression is always `p.values[i]`, so the message has to carry the index too. The same wrong value then reads `light scale (pixel), default skin, value 1`. The tolerance stays `1e-5f` for every component. `globalparam` has a `name` member that could have served as the label, but it would not tell the default binding from the full-bright one, and an unset slot probably has no name to stream.

In the shader table, `ASSERT_NE` and `EXPECT_STREQ` show only the chosen and the expected shader name. Different settings can lead to the same shader, and probably several rows expect the same one, so the expected name alone does not identify a row. A `SCOPED_TRACE` before the call to `selectmodelshader` covers both checks with one description. It holds the row's index and the eight settings, so a failing row can be read off without counting. I prefer this to an extra text column, which would have to be written and maintained for every row.

Passing runs are unaffected, since the labels only reach the output when a check fails. The bool settings print as `true` and `false` through `::testing::Message`, and the index is a plain pointer difference within the array. The helpers that change live in unnamed namespaces, so no other test can depend on their signatures or return types. The new code needs only `std::string` and `std::vector`, and the header that provides the GL window already includes both.

There is no new behaviour of the program to pin down here, so I add no test of the messages themselves. The messages are best checked by breaking one expectation locally, such as the wanted value in the full-bright call or one enable after the batch, and reading what is printed. What must hold afterwards is that the same values are compared with the same strictness, on both the fixed-function and the shader runs of the batch test.

@@ -26,12 +26,12 @@
 };
 using animskin = modelswitches;
 
-void expectparam(const globalparam &p, float x, float y, float z, float w)
-{
-    EXPECT_NEAR(p.values[0], x, 1e-5f);
-    EXPECT_NEAR(p.values[1], y, 1e-5f);
-    EXPECT_NEAR(p.values[2], z, 1e-5f);
-    EXPECT_NEAR(p.values[3], w, 1e-5f);
+// Checks the four values of a parameter slot; a failure names the check
+// (what) and the value's index.
+void expectparam(const char *what, const globalparam &p, float x, float y, float z, float w)
+{
+    const float wanted[4] = { x, y, z, w };
+    for(int i = 0; i < 4; i++) EXPECT_NEAR(p.values[i], wanted[i], 1e-5f) << what << ", value " << i;
 }
 }
 
@@ -78,6 +78,10 @@
         s.fullbright = c.fullbright;
         s.spec = c.spec;
         s.normalmap = c.normalmap ? &normalmap : nullptr;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": envmap " << c.envmap << ", masked " << c.masked
+                     << ", lightmodels " << c.lightmodels << ", fullbright " << c.fullbright << ", spec " << c.spec
+                     << ", glowmodels " << c.glowmodels << ", normalmap " << c.normalmap
+                     << ", bumpmodels " << c.bumpmodels);
         shaderdef *chosen = selectmodelshader(s, c.envmap, c.masked);
         ASSERT_NE(chosen, nullptr) << c.name;
         EXPECT_STREQ(chosen->name, c.name);
@@ -103,9 +107,9 @@
     modelstate.lightcolour = vec3(1, 1, 1);
     bindskin(s, *p->meshes->meshes[0], as);
     // The default ambient share 0.3: 2 turned to the light, 1.3 grazed, 0.6 turned away.
-    expectparam(pixelparams[2], 0.7f, 1, 1.3f, 0);
-    expectparam(vertexparams[2], 0.7f, 1, 1.3f, 0);
-    expectparam(pixelparams[4], 0.5f, 1.5f, 16, 4);
+    expectparam("light scale (pixel), default skin", pixelparams[2], 0.7f, 1, 1.3f, 0);
+    expectparam("light scale (vertex), default skin", vertexparams[2], 0.7f, 1, 1.3f, 0);
+    expectparam("mask scale, default skin", pixelparams[4], 0.5f, 1.5f, 16, 4);
     // The not-found masks never choose a masks shader.
     ASSERT_NE(claimshader("stdmodel"), nullptr);
     EXPECT_EQ(curshader, claimshader("stdmodel")->detail);
@@ -114,7 +118,7 @@
     as.cur.anim = ANIM_FULLBRIGHT;
     bindskin(s, *p->meshes->meshes[0], as);
     // A floor of 1.5 makes the whole share ambient: 2 all round.
-    expectparam(pixelparams[2], 0, 1, 2, 0);
+    expectparam("light scale (pixel), full-bright render", pixelparams[2], 0, 1, 2, 0);
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_NEAR(colour[0], 1.5f, 1e-5f);
@@ -167,33 +171,57 @@
 
 namespace
 {
+// One GL state value and the name a failed comparison gives it.
+struct namedglstate
+{
+    std::string name;
+    int value;
+};
+
 // The GL state model batches switch: enables, texture units and arrays.
-std::vector<int> glstate()
-{
-    std::vector<int> state;
-    for(GLenum cap : { GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_NORMALIZE, GL_RESCALE_NORMAL,
-                       GL_POLYGON_OFFSET_FILL, GL_DEPTH_TEST, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY })
-        state.push_back(glIsEnabled(cap));
+std::vector<namedglstate> glstate()
+{
+    struct namedenum { const char *name; GLenum value; };
+#define GLNAMED(x) { #x, x }
+    const namedenum enables[] = {
+        GLNAMED(GL_BLEND), GLNAMED(GL_ALPHA_TEST), GLNAMED(GL_CULL_FACE), GLNAMED(GL_LIGHTING), GLNAMED(GL_NORMALIZE),
+        GLNAMED(GL_RESCALE_NORMAL), GLNAMED(GL_POLYGON_OFFSET_FILL), GLNAMED(GL_DEPTH_TEST), GLNAMED(GL_VERTEX_ARRAY),
+        GLNAMED(GL_NORMAL_ARRAY)
+    };
+    const namedenum integers[] = { GLNAMED(GL_ACTIVE_TEXTURE_ARB), GLNAMED(GL_DEPTH_FUNC), GLNAMED(GL_DEPTH_WRITEMASK) };
+    const namedenum unitenables[] = {
+        GLNAMED(GL_TEXTURE_2D), GLNAMED(GL_TEXTURE_CUBE_MAP_ARB), GLNAMED(GL_TEXTURE_GEN_S), GLNAMED(GL_TEXTURE_GEN_T),
+        GLNAMED(GL_TEXTURE_GEN_R)
+    };
+#undef GLNAMED
+    std::vector<namedglstate> state;
+    for(auto &e : enables) state.push_back({ e.name, glIsEnabled(e.value) });
     GLint v = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &v);
-    state.push_back(v);
-    glGetIntegerv(GL_DEPTH_FUNC, &v);
-    state.push_back(v);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &v);
-    state.push_back(v);
+    for(auto &e : integers)
+    {
+        glGetIntegerv(e.value, &v);
+        state.push_back({ e.name, v });
+    }
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    state.insert(state.end(), mask, mask + 4);
+    for(int i = 0; i < 4; i++) state.push_back({ std::string("GL_COLOR_WRITEMASK ") + "RGBA"[i], mask[i] });
     for(int unit = 0; unit < std::min(maxtmus, 4); unit++)
     {
+        const std::string prefix = "unit " + std::to_string(unit) + " ";
         glActiveTextureARB_(GL_TEXTURE0_ARB + unit);
-        for(GLenum cap : { GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R })
-            state.push_back(glIsEnabled(cap));
+        for(auto &e : unitenables) state.push_back({ prefix + e.name, glIsEnabled(e.value) });
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-        state.push_back(v);
+        state.push_back({ prefix + "GL_TEXTURE_ENV_MODE", v });
     }
     glActiveTextureARB_(GL_TEXTURE0_ARB);
     return state;
+}
+
+// Compares two snapshots value by value; each difference is reported by name.
+void expectglstate(const std::vector<namedglstate> &after, const std::vector<namedglstate> &before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for(size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
 }
 }
 
@@ -224,7 +252,7 @@
         p->skins[1].cullface = false;
         p->skins[2].fullbright = 1;
         p->skins[3].masks = &masks;
-        std::vector<int> before = glstate();
+        std::vector<namedglstate> before = glstate();
         modelstate.lightsetup = false;
         m.beginbatch();
         for(float transparency : { 1.0f, 0.5f })
@@ -235,7 +263,7 @@
         EXPECT_EQ(group->drawn.size(), 9u);
         // Light 0 is set up once and kept for later batches; lighting itself is off again.
         glDisable(GL_LIGHT0);
-        EXPECT_EQ(glstate(), before);
+        expectglstate(glstate(), before);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
